An elliptic arc whose start and end angles are equal stands for the whole oval, but the elliptic arc tests never build one. If such an arc were treated as empty, they would all still pass, and a closed ellipse would disappear from a drawing. Please cover the whole oval: its chords, its two line ends meeting at the closing point, picking, snapping and its middle point. Also cover what happens to it under each transform, through the drawing-file and archive records, and in a copy. The existing checks must stay as they are.

CKivEllipse gives equal angles a special meaning: they stand for the whole oval, and its Make then yields the polygon from SP round to SP. The same pair of numbers could just as easily be read as an arc of zero sweep. That makes it the one definition where a small slip in the arc arithmetic turns a complete curve into nothing at all, and CKivObEllipse relies on that rule for its atoms, its terminal points and its line-end shafts.

The tests do not exercise this. The shared definition kQuarter runs from 0 to 90 degrees, and the header comment lists snap points, the degenerate arc, copying and the two record formats, with no mention of a closed arc. The degenerate case is the opposite situation: there both radii are zero, and an empty result is correct.

So a regression could go unnoticed. Suppose the sweep were computed as end minus start, with zero taken as empty. For kQuarter the sweep is 90 degrees and every check on it still holds. For an oval with both angles at 0 the element would have no chords, no arrows and nothing to pick, and no test would fail.

I want a second shared definition beside kQuarter, using the same oval with radii (10, 5) and both angles at 0. Reusing kQuarter.oval makes the two definitions differ only in the end angle, so any difference in results comes from the equal angles. Both constants live in one translation unit with kQuarter first, so the order of initialisation is well defined.

The first check is about drawing. The fixture's settings give 72 chords a turn, so the whole oval must have 72 atoms and 72 drawn lines, against 18 for the quarter. With line ends {1, 2} there must also be two arrows. An arc taken as empty would give 0 atoms, and the assertion on the count would stop the test before any arrow is dereferenced.

The two arrows deserve explicit coordinates, because here they share a tip. The start arrow lies on the first chord, from (10, 0) to about (9.962, 0.436). The end arrow lies on the last chord turned round, from (10, 0) to about (9.962, -0.436). Comparing only the tips would not notice both arrows being placed on the same chord, so I also check that one shaft goes above the x axis and the other below it.

Picking needs points that a quarter cannot reach. The four ends of the axes, (10, 0), (0, 5), (-10, 0) and (0, -5), are all polygon vertices, because 72 divides into four equal parts. At each of them the distance should be 0 and the near point should be the point itself. Choosing vertices matters: between vertices the chords run inside the true curve, so a point on the ellipse would be slightly off the polyline.

The middle point is defined as halfway along the polyline. Starting at (10, 0), the polygon is symmetric about the x axis, so halfway round is (-10, 0). The centre stays (0, 0). For a closed arc these two are easy to confuse, since a user could reasonably expect either as the middle, so it is worth pinning both.

For snapping I prefer not to require a particular number of terminal points. The start and the end coincide, and whether the element stores that point twice makes no difference to a user. What matters is that (10, 0) is the only place to snap to. Asking TerminalDistance from the far side, (-10, 0), must therefore give 20 and hand back (10, 0).

The transform loop already runs move, magnify, roll and mirror through the apply function of each case, so the whole oval can go through the same loop. I start it at 30 degrees, off the axes, where the closing point falls inside a polygon chord. After a move by (3, -1), for example, that point goes from about (6.547, 3.780) to (9.547, 2.780), and both arrow tips should be there.

Mirroring is the transform most likely to open a closed arc, because CKivEllipse::Mirror exchanges the two ends. I therefore check that SP and EP still coincide after each transform and that the chord count is what it was before. Coinciding ends alone would not be enough, since an empty arc has them too. A separate loop with its own copies of the four transforms would only duplicate the table.

Both record formats store the start and end angles as plain numbers, so a closed arc is written as the same angle twice. With centre (1, 2), radii (3, 4), tilt 30 and both angles at 45, the drawing-file line should be 1,2,3,4,30,45,45 followed by pattern 2 and line ends 1,2. The loaded element must then have as many chords as the saved one. For the archive I load into an element that held kQuarter, so that keeping the old shape would show up.

A copy is built for the target drawing and then placed with an offset, so it is another path on which the definition could lose its meaning. Offsetting the whole oval by (10, 0) within one drawing puts the closing point at (20, 0) and the middle point at (0, 0). With 72 chords and two arrows at (20, 0), the copy is clearly a complete oval and not just a shifted starting point.

Nothing in the element has to change, because its declared behaviour already covers equal angles; the gap is only in what the tests pin down. The existing cases keep their definitions and expectations, and the whole oval gets its own tests plus a block at the end of the transform loop. The header comment should name the whole oval among the subjects covered, since a reader uses that summary to find out what is tested here.

@@ -2,8 +2,9 @@
  * Tests the elliptic arc element, which is kept as a definition and drawn as a chain of chords
  * with optional arrows at its two ends. The arrows are made when the element is drawn, each lying
  * on the first or last chord, so most checks compare them with the chords of an element freshly
- * Set to the same definition. The rest cover snap points, the degenerate arc, copying and the two
- * record formats, which differ in whether they carry the line ends.
+ * Set to the same definition. The rest cover snap points, the degenerate arc, the whole oval that
+ * equal angles stand for, copying and the two record formats, which differ in whether they carry
+ * the line ends.
  */
 #include "model/elements/CKivObEllipse.h"
 
@@ -28,6 +29,9 @@
 // A quarter of the oval with radii (10, 5), from its own x axis to its own y axis.
 const CKivEllipse kQuarter(CKivOval({0, 0}, {10, 5}, CKivAngle(0.0, 0)), CKivAngle(0.0, 0),
                            CKivAngle(90.0, 0));
+
+// The same oval all the way round: equal angles stand for the whole oval, not for an empty arc.
+const CKivEllipse kWhole(kQuarter.oval, CKivAngle(0.0, 0), CKivAngle(0.0, 0));
 
 const CKivLine& FirstChord(const CKivObject& o) { return AtomLine(o.GetAtoms().GetHead()); }
 // An end arrow is drawn like a start arrow on the last chord turned round, so that p1 is the arc's
@@ -95,6 +99,44 @@
     ExpectPoint(half.CenterPoint(), {0, 0});
 }
 
+TEST_F(CKivObEllipseTest, WholeOvalDrawsBothLineEndsWhereItCloses) {
+    CKivObEllipse whole(inst_.get(), &config_);
+    whole.Set(kWhole, 0, {1, 2}, 0, "");
+    // Four times the 18 chords of the quarter.
+    ASSERT_EQ(whole.GetAtoms().GetCount(), 72);
+    KivDrawnAtoms drawn(whole);
+    EXPECT_EQ(drawn.Count(DRAW_LINE), 72);
+    const auto arrows = drawn.Arrows();
+    ASSERT_EQ(arrows.size(), 2u);
+    ExpectLine(*arrows[0]->GetLine(), FirstChord(whole));
+    ExpectLine(*arrows[1]->GetLine(), LastChordReversed(whole));
+    // The tips share the closing point, and the shafts leave it on either side of the x axis.
+    ExpectPoint(arrows[0]->GetLine()->p1, {10, 0});
+    ExpectPoint(arrows[1]->GetLine()->p1, {10, 0});
+    EXPECT_GT(arrows[0]->GetLine()->p2.y, 0.0);
+    EXPECT_LT(arrows[1]->GetLine()->p2.y, 0.0);
+    EXPECT_EQ(arrows[0]->GetArrow()->start, 1);
+    EXPECT_EQ(arrows[1]->GetArrow()->start, 2);
+}
+
+TEST_F(CKivObEllipseTest, WholeOvalIsPickedAllRoundAndSnapsWhereItCloses) {
+    CKivObEllipse whole(inst_.get(), &config_);
+    whole.Set(kWhole, 0, {}, 0, "");
+    // The ends of both axes are vertices of the polygon, so they lie exactly on its chords.
+    for (const CKivPoint& p :
+         {CKivPoint(10, 0), CKivPoint(0, 5), CKivPoint(-10, 0), CKivPoint(0, -5)}) {
+        EXPECT_NEAR(whole.Distance(p), 0.0, 1e-9);
+        ExpectPoint(whole.NearPoint(p), p);
+    }
+    // Halfway round is opposite the closing point, not at the centre.
+    ExpectPoint(whole.MiddlePoint(), {-10, 0});
+    ExpectPoint(whole.CenterPoint(), {0, 0});
+    // Even from the far side the closing point is the nearest place to snap to.
+    CKivPoint q;
+    EXPECT_NEAR(whole.TerminalDistance({-10, 0}, q), 20.0, 1e-9);
+    ExpectPoint(q, {10, 0});
+}
+
 TEST_F(CKivObEllipseTest, BothRadiiZeroGiveNothingToPickOrDraw) {
     CKivObEllipse dot(inst_.get(), &config_);
     // Arrows are asked for at both ends, yet none can be drawn because there is no chord for them
@@ -152,6 +194,21 @@
         // Measures to the nearest snap point, so it does not matter which end is stored first.
         EXPECT_NEAR(arc.TerminalDistance(fresh.GetEllipse().SP(), q), 0.0, 1e-9);
         EXPECT_NEAR(arc.TerminalDistance(fresh.GetEllipse().EP(), q), 0.0, 1e-9);
+
+        // A whole oval stays whole, and both its arrows follow the closing point.
+        CKivObEllipse whole(inst_.get(), &config_);
+        whole.Set(CKivEllipse(kQuarter.oval, CKivAngle(30.0, 0), CKivAngle(30.0, 0)), 0, {1, 6}, 0,
+                  "");
+        const int chords = whole.GetAtoms().GetCount();
+        c.apply(whole);
+        EXPECT_EQ(whole.GetAtoms().GetCount(), chords);
+        const CKivPoint closing = whole.GetEllipse().SP();
+        ExpectPoint(whole.GetEllipse().EP(), closing);
+        KivDrawnAtoms wholeDrawn(whole);
+        const auto wholeArrows = wholeDrawn.Arrows();
+        ASSERT_EQ(wholeArrows.size(), 2u);
+        ExpectPoint(wholeArrows[0]->GetLine()->p1, closing);
+        ExpectPoint(wholeArrows[1]->GetLine()->p1, closing);
     }
 }
 
@@ -177,6 +234,28 @@
     // The first line is complete, but the line with number, layer and tag is absent, and that
     // fails the load.
     EXPECT_EQ(LoadXdf(cut, "\t1,2,3,4,30,0,90 7 1,2\r\n"), 0);
+}
+
+TEST_F(CKivObEllipseTest, BothRecordsKeepTheWholeOval) {
+    CKivObEllipse whole(inst_.get(), &config_);
+    whole.Set(CKivEllipse(CKivOval({1, 2}, {3, 4}, CKivAngle(30.0, 0)), CKivAngle(45.0, 0),
+                          CKivAngle(45.0, 0)),
+              2, {1, 2}, 3, "tagWhole");
+    whole.SetNumber(7);
+    const int chords = whole.GetAtoms().GetCount();
+    ASSERT_GE(chords, 72);
+    const std::string record = SaveXdf(whole);
+    EXPECT_EQ(record, "\t1,2,3,4,30,45,45 2 1,2\r\n\t7 3 tagWhole\r\n");
+
+    CKivObEllipse fromFile(inst_.get(), nullptr);
+    ASSERT_EQ(LoadXdf(fromFile, record), 1);
+    EXPECT_EQ(fromFile.GetAtoms().GetCount(), chords);
+
+    // Starts as a quarter, so that the load has to replace its chords.
+    CKivObEllipse fromArchive(inst_.get(), &config_);
+    fromArchive.Set(kQuarter, 0, {}, 0, "");
+    LoadArchive(fromArchive, StoreArchive(whole));
+    EXPECT_EQ(fromArchive.GetAtoms().GetCount(), chords);
 }
 
 // The archive record has no place for the line ends: a loaded arc keeps the ones it had.
@@ -231,4 +310,21 @@
     EXPECT_EQ(KivDrawnAtoms(*copy).Arrows().size(), 2u);
 }
 
+TEST_F(CKivObEllipseTest, CopyOfAWholeOvalIsWhole) {
+    CKivObEllipse whole(inst_.get(), &config_);
+    whole.Set(kWhole, 1, {1, 6}, 2, "tagWhole");
+    KivClones copies;
+    whole.CloneObject(&config_, {10, 0}, copies.list);
+    ASSERT_EQ(copies.list.GetCount(), 1);
+    const CKivObject& copy = *copies.list.GetHead();
+    EXPECT_EQ(copy.GetAtoms().GetCount(), 72);
+    // The offset takes the point opposite the closing point from (-10,0) to the origin.
+    ExpectPoint(copy.MiddlePoint(), {0, 0});
+    KivDrawnAtoms drawn(copy);
+    const auto arrows = drawn.Arrows();
+    ASSERT_EQ(arrows.size(), 2u);
+    ExpectPoint(arrows[0]->GetLine()->p1, {20, 0});
+    ExpectPoint(arrows[1]->GetLine()->p1, {20, 0});
+}
+
 }  // namespace
